Several of the alarm helper tests can pass for the wrong reason. The span limit, the unterminated day field, the days without spans and the zero bytes of packed messages are all checked in ways that a broken helper could satisfy by chance or through some other refusal. Make these checks fail when the behaviour they describe is wrong, and cover a bad text on each weekday, not just Friday. Existing expectations stay, and the helpers themselves do not change. This matters because these tests guard arming schedules and message layouts that other modules rely on.

The problem is in the tests, not in the helpers. Several checks state a cause in their comment, but the input they use would give the same result for a different cause. A regression in the behaviour named by the comment could therefore go unnoticed. I want each of these inputs to leave as few other explanations as the interfaces allow, while expecting only what the headers and the existing checks already promise.

The clearest case is TooManySpansRefused. It builds ARMING_SPANS_PER_DAY + 1 spans, which is 33, and takes the hour as i % 24. The comment says that only the number of spans can cause the refusal. However, at i = 24 the text contains 0000-0030 for the second time, and the repeats go on up to 0800-0830 at i = 32. A parser that rejected repeated or unordered spans would also return -1 here, even if it had no limit at all.

That text has a second weakness, its length. A quoted span takes 11 characters, so 33 spans with 32 commas and two brackets make 397 characters. The header gives ARMING_DAY_TEXT_MAX as 336, so a plain length check would be enough to refuse the text as well. Making the spans distinct is therefore necessary but not sufficient. In fact 32 spans in this format need 385 characters, so I cannot simply expect a full day of 32 to be accepted either, because that may or may not hold.

The way out is that arming_day_parse takes its limit as an argument. A text of n spans has 12 * n + 1 characters, so 27 spans give 325, which is within 336, while 28 would give 337. I build 27 spans of 15 minutes, one starting every half hour, so none repeats or overlaps. With a limit of 27 the call must return 27, and the last span must run from 780 to 795. With a limit of 26 the same text must return -1. Only the limit differs between those two calls, so the refusal can only come from it. The case with 33 spans stays, now without repeats.

That test formats its text with std::snprintf, and the include next to <cstring> is the natural place for <cstdio>. At present the declaration probably arrives through another header. Since I am rewriting the formatting anyway, I name the header directly. I also make the local buffer larger than the 12 characters needed, so that a compiler that cannot work out the value ranges has no reason to warn about truncation.

The unterminated field in OneBadDayRefusesTheWeek has the same kind of flaw. The last row is filled with 338 opening brackets. Such a text is wrong from its second character, with or without a terminator. A reader that ignores the field size would probably give up at that second bracket and never reach the end of the field, so the check says nothing about stopping there.

I replace it with a text that is good in itself: [] followed by blanks, which the header allows between items and which probably converts at the end of a text as well. First I terminate it after ARMING_DAY_TEXT_MAX characters and require that the week converts. Then I overwrite the two remaining bytes with blanks, so that all 338 are used and no zero is left, and require a refusal. A reader that runs on past the field now meets nothing but valid blanks up to the end of the array. An unterminated field of this size is always longer than 336 characters as well, so the two reasons cannot be separated completely, but both concern the end of the field and not its content.

The same test puts a bad text only into days[4]. A conversion that skipped, for instance, the first or the second row would still pass. I move the bad text 2400-0000 through all seven rows and restore each row to 0000-2400 before going on. Each refusal can then be traced to one row, and the row index goes into the failure message.

InForceByWeekdayAndMinute has a less obvious gap. The record is declared without a value and converted once, and Tuesday is then expected to be out of force. If the conversion left the count of an empty day unwritten, that result would depend on what happened to be on the stack. Filling the record with 0xff bytes would expose this, but the checker could then walk over 255 spans of a day that has room for 32, and the test itself could read out of bounds.

Instead, I first convert a week that is armed all day into the same record and confirm that 10:00 is in force on each weekday. The week under test then replaces it. If the conversion keeps the old count for Tuesday, the record still says 0 to 1440, and the case at 10:00 gives 1 instead of 0. This is also how a record would be reused when a schedule is edited. Thursday, Friday and Saturday have no text either, so I add the same 10:00 case for them.

In the payload tests, the comment in EventChangeAndAction argues that the buffer was not initialised and that the zeros must therefore come from the pack function. That does not follow, because uninitialised stack memory is often zero. Suppose the pack function wrote only the first 12 bytes. Today bytes 12 to 55 may still read as 0 and the loop passes. With the buffer set to 0xaa beforehand, byte 12 reads 0xaa and the loop fails. The ring message has the same weakness in its two padding bytes at offset 6, and the same fill cures it.

I make these buffers one byte longer than the message and pass the exact message length to the pack functions. The extra byte must still be 0xaa afterwards, which catches a write beyond the end. It also puts the action parser's call with length 9 on firm ground, since ab has only 8 bytes today and a parser that accepted the length would read outside it. With the room available, I can also test a length of 57 for the event change and 7 for the action, both of which the headers say are refused.

The detector result is packed into a vector, which starts out as zeros, so a field that is never written looks the same as one written as 0. I start it at 0xaa too and check the hit total in byte 0, which the test sets to 2 but does not check on the packed bytes here. For the blocks before the last, I check the hit count, the timestamp and the region id, all of which must be 0. I leave the reserved bytes and the unused hit slots alone, because the header does not say what they contain.

No helper has to change for any of this, and no existing expectation is weakened. What the tests should pin down is that each result comes from its stated cause: the limit argument, the end of the field, the row that holds the bad text, the replacement of an old record, and bytes that really were written. A failure in any of them then points at the rule concerned.

@@ -3,6 +3,7 @@
 // rest rule, and the payloads the alarm modules exchange.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,17 +75,32 @@
 
 TEST(ArmingDay, TooManySpansRefused)
 {
-    std::string t = "[";
-    // One span more than fits. Each is well formed by itself, such as 0000-0030 and then
-    // 0100-0130, and the remainder keeps the hour below 24, so it is the number of spans that
-    // causes the refusal.
-    for (int i = 0; i < ARMING_SPANS_PER_DAY + 1; i++) {
-        char b[16];
-        std::snprintf(b, sizeof b, "%s\"%02d00-%02d30\"", i ? "," : "", i % 24, i % 24);
-        t += b;
-    }
-    t += "]";
-    EXPECT_EQ(parse(t), -1);
+    // `n` spans of 15 minutes, one starting every half hour, so that no span repeats or overlaps
+    // another. Such a text has 12 * n + 1 characters.
+    auto text_of = [](int n) {
+        std::string text = "[";
+        for (int i = 0; i < n; i++) {
+            int start = i * 30, end = start + 15;
+            char b[64];
+            std::snprintf(b, sizeof b, "%s\"%02d%02d-%02d%02d\"", i ? "," : "", start / 60, start % 60,
+                          end / 60, end % 60);
+            text += b;
+        }
+        return text + "]";
+    };
+    // As many spans as a text of ARMING_DAY_TEXT_MAX characters has room for. The same text goes
+    // through with a limit of exactly that many and is refused with one less, so it is the number
+    // of spans that causes the refusal, not the length of the text or one of the spans.
+    const int full = (ARMING_DAY_TEXT_MAX - 1) / 12;
+    const std::string t = text_of(full);
+    EXPECT_EQ(parse(t), full);
+    ArmingSpan spans[ARMING_SPANS_PER_DAY];
+    ASSERT_EQ(arming_day_parse(t.data(), t.size(), spans, full), full);
+    EXPECT_EQ(spans[full - 1].start, (full - 1) * 30);
+    EXPECT_EQ(spans[full - 1].end, (full - 1) * 30 + 15);
+    EXPECT_EQ(arming_day_parse(t.data(), t.size(), spans, full - 1), -1);
+    // One span more than a day holds.
+    EXPECT_EQ(parse(text_of(ARMING_SPANS_PER_DAY + 1)), -1);
 }
 
 TEST(ArmingSchedule, InForceByWeekdayAndMinute)
@@ -95,11 +111,24 @@
     std::strcpy(days[0], "[\"0800-1200\"]");   // Monday
     std::strcpy(days[2], "[\"0000-2400\"]");   // Wednesday
     std::strcpy(days[6], "[\"2330-2400\"]");   // Sunday
+    // The record first takes a week that is armed all day. A day without a text is then out of
+    // force only if the second conversion replaces what the record held for that day.
+    char armed[7][338] = {};
+    for (auto &d : armed)
+        std::strcpy(d, "[\"0000-2400\"]");
     ArmingScheduleRecord rec;
+    ASSERT_EQ(transform_arming_schedule(armed[0], 338, &rec), 0);
+    for (int wday = 0; wday < 7; wday++) {
+        struct tm tm{};
+        tm.tm_wday = wday;
+        tm.tm_hour = 10;
+        ASSERT_NE(check_arming_schedule_at(&rec, &tm), 0) << wday;
+    }
     ASSERT_EQ(transform_arming_schedule(days[0], 338, &rec), 0);
     struct Case {
         int wday, hour, min, in_force;
     } cases[] = {
+        {4, 10, 0, 0}, {5, 10, 0, 0}, {6, 10, 0, 0},   // Thursday to Saturday: nothing
         {1, 7, 59, 0}, {1, 8, 0, 1},   {1, 11, 59, 1}, {1, 12, 0, 0},  // Monday
         {2, 10, 0, 0},                                                  // Tuesday: nothing
         {3, 0, 0, 1},  {3, 23, 59, 1},                                  // Wednesday: all day
@@ -126,14 +155,21 @@
     // The good week must pass first, so that the refusal below can only come from the single day
     // changed after it.
     ASSERT_EQ(transform_arming_schedule(days[0], 338, &rec), 0);
-    std::strcpy(days[4], "[\"2400-0000\"]");
-    EXPECT_NE(transform_arming_schedule(days[0], 338, &rec), 0);
-    // A day field without its terminator.
-    std::strcpy(days[4], "[]");
-    // Friday was put right just before, which leaves this field as the only bad one. All 338 bytes
-    // are filled and it is the last row, so the reader has to stop at the field size instead of
-    // looking for a terminator.
-    std::memset(days[6], '[', sizeof days[6]);
+    // Each day in turn is the bad one and is put right again before the next.
+    for (int d = 0; d < 7; d++) {
+        std::strcpy(days[d], "[\"2400-0000\"]");
+        EXPECT_NE(transform_arming_schedule(days[0], 338, &rec), 0) << d;
+        std::strcpy(days[d], "[\"0000-2400\"]");
+    }
+    // A day field without its terminator. Its text is [] and then blanks, which is good in itself:
+    // with a terminator after the most characters allowed, the week converts.
+    std::memset(days[6], ' ', sizeof days[6]);
+    std::memcpy(days[6], "[]", 2);
+    std::memset(days[6] + ARMING_DAY_TEXT_MAX, 0, 338 - ARMING_DAY_TEXT_MAX);
+    ASSERT_EQ(transform_arming_schedule(days[0], 338, &rec), 0);
+    // Now all 338 bytes are filled and it is the last row, so the reader has to stop at the field
+    // size instead of looking for a terminator.
+    std::memset(days[6] + ARMING_DAY_TEXT_MAX, ' ', 338 - ARMING_DAY_TEXT_MAX);
     EXPECT_NE(transform_arming_schedule(days[0], 338, &rec), 0);
 }
 
@@ -231,23 +267,34 @@
     m.chn = 0;
     m.code = 5;
     m.state = 3;
-    uint8_t b[EVENT_CHANGE_MSG_LEN];
-    ASSERT_EQ(event_change_msg_pack(&m, b, sizeof b), 0);
+    // Every byte is 0xaa before packing, so that one the pack function leaves out shows. The
+    // buffer has one byte more than the message, which must stay as it is.
+    uint8_t b[EVENT_CHANGE_MSG_LEN + 1];
+    std::memset(b, 0xaa, sizeof b);
+    ASSERT_EQ(event_change_msg_pack(&m, b, EVENT_CHANGE_MSG_LEN), 0);
+    EXPECT_EQ(get_le32(b), 0u);
     EXPECT_EQ(get_le32(b + 4), 5u);
     EXPECT_EQ(get_le32(b + 8), 3u);
-    // The buffer was not initialised, so the zeros from byte 12 to 55 must have been written by
-    // the pack function.
+    // The zeros from byte 12 to 55 must have been written by the pack function.
     for (int i = 12; i < 56; i++)
         EXPECT_EQ(b[i], 0) << i;
+    EXPECT_EQ(b[EVENT_CHANGE_MSG_LEN], 0xaa);
+    // The length has to match exactly, here and for the action below: one byte too few and one
+    // too many are both refused.
     EventChangeMsg back{};
     EXPECT_EQ(event_change_msg_parse(b, 55, &back), -1);
+    EXPECT_EQ(event_change_msg_parse(b, 57, &back), -1);
     ASSERT_EQ(event_change_msg_parse(b, 56, &back), 0);
     EXPECT_EQ(back.code, 5u);
+    EXPECT_EQ(back.state, 3u);
     AlarmActionMsg a{2, 4}, a2{};
-    uint8_t ab[8];
-    ASSERT_EQ(alarm_action_msg_pack(&a, ab, sizeof ab), 0);
-    // The length has to match exactly: one byte too many is refused, just as one too few is for
-    // the event change above.
+    uint8_t ab[ALARM_ACTION_MSG_LEN + 1];
+    std::memset(ab, 0xaa, sizeof ab);
+    ASSERT_EQ(alarm_action_msg_pack(&a, ab, ALARM_ACTION_MSG_LEN), 0);
+    EXPECT_EQ(get_le32(ab), 2u);
+    EXPECT_EQ(get_le32(ab + 4), 4u);
+    EXPECT_EQ(ab[ALARM_ACTION_MSG_LEN], 0xaa);
+    EXPECT_EQ(alarm_action_msg_parse(ab, 7, &a2), -1);
     EXPECT_EQ(alarm_action_msg_parse(ab, 9, &a2), -1);
     ASSERT_EQ(alarm_action_msg_parse(ab, 8, &a2), 0);
     EXPECT_EQ(a2.code, 2u);
@@ -266,11 +313,20 @@
         m.blocks[n - 1].hits[1] = {77, -1, 2, 300, 400};
         m.blocks[n - 1].timestamp = 0x0102030405060708ull;
         m.region_ids[n - 1] = 9;
-        std::vector<uint8_t> b(detector_result_len(n));
+        // Not zeros, so that a zero found after packing has been written.
+        std::vector<uint8_t> b(detector_result_len(n), 0xaa);
         // An 8-byte head, n blocks of 432 bytes and n region ids: 8 + 3456 + 8 = 3472 for eight
         // blocks. Four blocks give 8 + 1728 + 4 = 1740, and the length is 4 bytes more.
         ASSERT_EQ(b.size(), n == 4 ? 1744u : 3472u);
         ASSERT_EQ(detector_result_pack(&m, b.data(), b.size()), 0);
+        EXPECT_EQ(b[0], 2);
+        // The blocks before the last have no hits, and their timestamps and region ids are 0.
+        for (uint32_t r = 0; r + 1 < n; r++) {
+            const uint8_t *empty = b.data() + 8 + 432 * r;
+            EXPECT_EQ(empty[0], 0) << r;
+            EXPECT_EQ(get_le64(empty + 424), 0u) << r;
+            EXPECT_EQ(b[8 + 432 * n + r], 0) << r;
+        }
         const uint8_t *blk = b.data() + 8 + 432 * (n - 1);
         EXPECT_EQ(blk[0], 2);
         // Ids and boxes are packed as two separate arrays: ids from byte 36 in steps of 4, boxes
@@ -306,8 +362,12 @@
 TEST(AlarmPayloads, IotRing)
 {
     IotRingMsg m{30, 7}, back{};
-    uint8_t b[IOT_RING_LEN];
-    ASSERT_EQ(iot_ring_pack(&m, b, sizeof b), 0);
+    // Filled with 0xaa first, so that the zeros checked below must come from the pack function.
+    // The one byte after the message must stay as it is.
+    uint8_t b[IOT_RING_LEN + 1];
+    std::memset(b, 0xaa, sizeof b);
+    ASSERT_EQ(iot_ring_pack(&m, b, IOT_RING_LEN), 0);
+    EXPECT_EQ(b[IOT_RING_LEN], 0xaa);
     EXPECT_EQ(get_le32(b), 30u);
     EXPECT_EQ(get_le16(b + 4), 7);
     // The sound type takes 2 bytes at offset 4, and the 2 bytes after it are written as zero to
